`installed_document` misses a document that an import has just installed when the package's file name is in Windows-1252, or when the destination is relative or not in normal form. It should find the document wherever the import puts it, so that callers don't take it for missing.

The import and the later lookup derive the document's place differently. `ImportJobPackage` makes the destination absolute and lexically normal, cuts trailing slashes and joins the stem. That stem has probably been through `windows_package_text` already, because a package named by the Windows program is meant to be installed under its name as text. `installed_document` joins the raw destination to the raw stem. The two agree only for a UTF-8 name and a folder that is already absolute and normal.

Take a package named `Caf\xE9.gz` with the destination `/home/u/jobs`. The import installs the page `Café.htm`, but the lookup asks for `Caf\xE9.htm` and returns an empty string. With the destination `jobs` and the working folder `/home/u`, the page of `Offer.gz` is found either way. The body-parts file, however, is named from the whole base path, so the lookup encodes `jobs/Offer` where the import encoded `/home/u/jobs/Offer`. The `is_regular_file(files->body_parts)` test then fails. With the new lines both lookups use the import's base path and return the page's absolute path.

I want one helper, `import_base_path`, that both members call, because a second copy of the normalisation could drift apart again. The conversion of the name stays outside the helper, since the import needs the converted stem for more than the base path. I don't want to try the raw name as a fallback: the import doesn't install under it, so a match there would be some other document. The helper keeps ignoring the error code, as the import does now. An empty destination still leaves the stem alone as the base path.

For a UTF-8 name and an absolute, normal folder the result is the same as today. For a relative destination the returned path is absolute, which matches what the import itself returns. A test should import a package with a Windows-1252 name, then one into a relative folder and one into a folder written with `..`, and check each time that `installed_document` gives exactly the path the import returned. It should also check that the result is empty once the body-parts file is gone.

@@ -143,6 +143,18 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The base path an import gives the document `stem` in the destination. The body-parts file is named
+// after the whole base path, so the folder is made absolute and normal, then trailing slashes are
+// cut while the root "/" is kept. ec is not looked at.
+std::string import_base_path(const std::string& destination, const std::string& stem)
+{
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(destination, ec).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return core::path_combine(folder, stem);
 }
 
 // Every run gets a cap on file size: listing_cap for the listings, the import's file_size_cap for
@@ -265,13 +277,7 @@
     // message empty and its files gone.
     if (const auto parts = read_body_parts_text(message.body_parts); !parts || parts->empty() || body_parts_cut_short(*parts))
         throw job_package_error("The archive's " + top + "/" + stem + ".dndtf holds no whole message");
-    std::error_code ec;
-    // Made absolute and normal, then trailing slashes are cut while the root "/" is kept. ec is
-    // not looked at.
-    auto folder = std::filesystem::absolute(destination, ec).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const auto base_path = core::path_combine(folder, stem);
+    const auto base_path = import_base_path(destination, stem);
     auto files = document_files_for(base_path, anchor_extension_, dictionaries_folder_);
     if (!files)
         throw job_package_error("The document path is too long to name its files: " + base_path);
@@ -325,14 +331,15 @@
     return {};
 }
 
-// Takes the package name's stem as it stands, without windows_package_text. The page is given only
-// when it and the body-parts file are both plain files.
+// Looks where ImportJobPackage installs: the stem read by windows_package_text, the destination
+// made absolute and normal. The page is given only when it and the body-parts file are both plain
+// files.
 std::string job_package_importer::installed_document(const std::string& package, const std::string& destination) const
 {
-    const auto stem = core::file_path(package).file_name(false);
+    const auto stem = windows_package_text(core::file_path(package).file_name(false));
     if (stem.empty())
         return {};
-    const auto files = document_files_for(core::path_combine(destination, stem), anchor_extension_, dictionaries_folder_);
+    const auto files = document_files_for(import_base_path(destination, stem), anchor_extension_, dictionaries_folder_);
     return files && is_regular_file(files->anchor) && is_regular_file(files->body_parts) ? files->anchor : std::string();
 }
 
